The map view tests check navigation mostly one way. The pan check clicks only MapUp and MapRight, and the check of hidden buttons looks at MapPlus and MapDown alone. A left pan wired the wrong way round, or one button left showing in kiosk mode, would pass.

Please cover the rest: all four pan directions, all six buttons shown, hidden and shown again, button clicks and wheel notches that would overshoot the closest or farthest scale, and drags along both axes in both directions. The text form of scales needs a few more values too. Existing expectations must keep their strength, and the program itself stays as it is.

The program's behaviour is not in question here; the tests are. The pan check clicks MapUp and MapRight and expects the centre puts "X 7.5", "Y 7.4", "X 7.6", "Y 7.5". MapLeft and MapDown do not appear in it at all. If MapLeft were connected with the sign of MapRight, the centre would go to 7.6 instead of 7.4, and this check would still pass.

The check of the map-controls setting has the same kind of hole. It looks at MapPlus when the buttons are on, and at MapPlus and MapDown when they are off. The window has six of these buttons, and the view's contract is that they show and hide together. A MapLeft that stayed visible on a kiosk would go unnoticed, and so would buttons that never came back once the setting was restored.

For the pans I want a table with one row per direction: the button, its name and the two puts it must cause. Up gives Y 7.4, down Y 7.6, left X 7.4 and right X 7.6, while the other coordinate is put back as 7.5. The two directions tested today keep their exact values. Checking after every click, rather than after two clicks together, also tells me which button is wrong when a row fails.

The stub centre always reads 7.5, whatever has been put into it. That is why the rows do not accumulate, and why their order does not matter. For the same reason, a chain of pans that checks a final position would prove nothing with this stub. Expecting the puts themselves is the right level.

The four buttons move along one axis each, so I also call Pan directly with 0.25 and -0.5. From 7.5 that must put X 7.75 and Y 7. This catches swapped arguments, which a single-axis step with equal sizes shows less clearly. I read the scale before the pans and compare it afterwards, since moving the centre must not zoom.

The zoom buttons' enabled state needs values on and between the limits. Scales 59 and 2 must leave both zoom directions open. At 60 only zooming in is possible, and at 1.5 only zooming out. Each of these ZoomMap calls must also put the centre back at 7.5 on both axes. A small fixture helper turns the two Disabled flags into "+-", "+" or "-", so one comparison covers both buttons and a failure message is readable.

In the loop over invalid scales I add only the button state: the scale stays 20, so both zoom directions must remain open. I deliberately do not require that the centre gets no put there. Infinity could reach the document and be ignored by it, with the centre then restored to the same value, and that would be harmless. Forbidding it would tie the test to the implementation instead of the result.

Reaching a limit by an ordinary step is a different path from asking ZoomMap for a scale. From 50, MapMinus asks for 62.5 and a wheel notch outwards asks for 75; both must end at 60. From 1.6, MapPlus asks for 1.28, and from 2 a notch inwards asks for about 1.33; both must end at 1.5. A second step the same way must leave the scale where it is.

Then I take one step back. After the limit at 60, MapPlus gives 48 and the wheel gives 40. After 1.5, MapMinus gives 1.875 and the wheel gives 2.25. These numbers matter because they show that the step back starts from the clamped scale and not from the overshoot: starting from 75, the wheel would come back to 50. Both zoom directions must be open again afterwards.

Each row of that test starts with ZoomMap rather than with the fixture's setScale. setScale writes the document's scale directly, which probably leaves the buttons' enabled state behind, and a disabled MapMinus might then ignore the very click I want to test. Going through ZoomMap puts the scale and the buttons in agreement first. The enabled state after a notch relies on the wheel sharing that zoom path, which the view's interface strongly suggests.

For the setting, a fixture helper lists the six buttons with their names, and the loops report the name on failure. The sequence becomes on, off in kiosk mode, and on again with the first settings. The last step is worth having because the view remembers what it applied, and a stale memory there would show only on the way back. I return to exactly the first combination of the two flags and do not guess what a kiosk with MapControlsOn set should show.

Drags need the same symmetry. The existing drag case probably moves only to the right, so a vertical sign error could slip past it. I add six drags: both directions on each axis and two diagonals. The centre must move against the pointer: a drag of 20 pixels to the left must put X at 7.5 plus the document width of those pixels, and Y at 7.5. The distances are well past the click threshold, whether it is measured per axis or as a length, and no drag may count as a click. A final 3-pixel movement on both axes must still be a click on the building gis|100.

I compare those centres as numbers with a tolerance of 1e-9, not as text. The pointer position is built as 5.05 plus a small distance and subtracted again somewhere in the view, so the last bits can differ from my own calculation. With 15 digits printed, such a difference could occasionally change the last one. The letters X and Y are still compared exactly, and so is the number of puts.

Since the pan expectations are read through ScaleText, its own test deserves a few more values. 0.1 + 0.2 must print "0.3", which shows that noise past the fifteenth digit is dropped, and that is what lets the pan rows say 7.4 and 7.6 plainly. A negative fraction and the closest scale, 1.5, complete it. All of this needs only what the fixtures and the view already offer, so no header or program source has to change.

@@ -112,6 +112,15 @@
     centre->calls.clear();
     return out;
   }
+  // The six map buttons, with the names a failed check shows.
+  std::vector<std::pair<const char*, torvel_button*>> mapButtons() {
+    return {{"MapPlus", form->MapPlus},   {"MapMinus", form->MapMinus}, {"MapLeft", form->MapLeft},
+            {"MapRight", form->MapRight}, {"MapUp", form->MapUp},       {"MapDown", form->MapDown}};
+  }
+  // The zoom buttons that are enabled: "+-", "+", "-" or "".
+  std::string zoomChoices() {
+    return std::string(form->MapPlus->Disabled() ? "" : "+") + (form->MapMinus->Disabled() ? "" : "-");
+  }
   bool outlined(int type) {
     ComPtr<IStyles> s;
     doc.templates.PolygonClasses[type]->get_Styles(s.put());
@@ -161,9 +170,25 @@
     EXPECT_DOUBLE_EQ(scale(), c.expected) << c.rotation;
   }
   centre->calls.clear();
-  form->MapUp->Click();
-  form->MapRight->Click();
-  EXPECT_EQ(centrePuts(), (std::vector<std::string>{"X 7.5", "Y 7.4", "X 7.6", "Y 7.5"}));
+  const double before = scale();
+  const struct {
+    const char* name;
+    torvel_button* button;
+    std::vector<std::string> puts;
+  } pans[] = {
+      {"MapUp", form->MapUp, {"X 7.5", "Y 7.4"}},
+      {"MapDown", form->MapDown, {"X 7.5", "Y 7.6"}},
+      {"MapLeft", form->MapLeft, {"X 7.4", "Y 7.5"}},
+      {"MapRight", form->MapRight, {"X 7.6", "Y 7.5"}},
+  };
+  for (const auto& p : pans) {
+    p.button->Click();
+    EXPECT_EQ(centrePuts(), p.puts) << p.name;
+  }
+  // Another step, along both axes at once.
+  map->Pan(*form, 0.25, -0.5);
+  EXPECT_EQ(centrePuts(), (std::vector<std::string>{"X 7.75", "Y 7"}));
+  EXPECT_DOUBLE_EQ(scale(), before);  // panning does not zoom
 }
 
 TEST_F(Zoom, LimitsAndButtonStates) {
@@ -182,6 +207,50 @@
   for (double bad : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     map->ZoomMap(*form, bad);
     EXPECT_DOUBLE_EQ(scale(), 20) << bad;
+    EXPECT_EQ(zoomChoices(), "+-") << bad;
+  }
+  // Between the limits both directions are open; on a limit only the way back is.
+  const struct {
+    double at;
+    const char* choices;
+  } states[] = {{59, "+-"}, {60, "+"}, {2, "+-"}, {1.5, "-"}};
+  centre->calls.clear();
+  for (const auto& s : states) {
+    map->ZoomMap(*form, s.at);
+    EXPECT_DOUBLE_EQ(scale(), s.at);
+    EXPECT_EQ(zoomChoices(), s.choices) << s.at;
+    EXPECT_EQ(centrePuts(), (std::vector<std::string>{"X 7.5", "Y 7.5"})) << s.at;
+  }
+}
+
+TEST_F(Zoom, ButtonsAndWheelStopAtTheLimits) {
+  map->Interface_MapControls(*form);
+  auto wheel = [&](int rotation) { map->MouseWheel2(*form, 0, rotation, 0, 0); };
+  const struct {
+    const char* name;
+    double start;
+    std::function<void()> step, back;
+    double limit, after;
+    const char* choices;  // on the limit
+  } ways[] = {
+      {"MapMinus", 50, [&] { form->MapMinus->Click(); }, [&] { form->MapPlus->Click(); }, 60, 48, "+"},
+      {"MapPlus", 1.6, [&] { form->MapPlus->Click(); }, [&] { form->MapMinus->Click(); }, 1.5, 1.875, "-"},
+      {"wheel out", 50, [&] { wheel(-120); }, [&] { wheel(120); }, 60, 40, "+"},
+      {"wheel in", 2, [&] { wheel(120); }, [&] { wheel(-120); }, 1.5, 2.25, "-"},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    map->ZoomMap(*form, w.start);
+    EXPECT_EQ(zoomChoices(), "+-");
+    w.step();  // a whole step would go past the limit
+    EXPECT_DOUBLE_EQ(scale(), w.limit);
+    EXPECT_EQ(zoomChoices(), w.choices);
+    w.step();
+    EXPECT_DOUBLE_EQ(scale(), w.limit);
+    // The way back starts from the limit, not from the overshoot.
+    w.back();
+    EXPECT_DOUBLE_EQ(scale(), w.after);
+    EXPECT_EQ(zoomChoices(), "+-");
   }
 }
 
@@ -237,12 +306,18 @@
   torvel_main::State().MapControlsOn = true;
   map->Interface_MapControls(*form);
   EXPECT_TRUE(map->MapButtonsShown);
-  EXPECT_FALSE(form->MapPlus->isHidden());
+  for (const auto& [name, button] : mapButtons()) EXPECT_FALSE(button->isHidden()) << name;
   torvel_main::State().MapControlsOn = false;
   torvel_main::State().KioskModeOn = true;
   map->Interface_MapControls(*form);
-  EXPECT_TRUE(form->MapPlus->isHidden());
-  EXPECT_TRUE(form->MapDown->isHidden());
+  EXPECT_FALSE(map->MapButtonsShown);
+  for (const auto& [name, button] : mapButtons()) EXPECT_TRUE(button->isHidden()) << name;
+  // With the first settings again the buttons come back.
+  torvel_main::State().MapControlsOn = true;
+  torvel_main::State().KioskModeOn = false;
+  map->Interface_MapControls(*form);
+  EXPECT_TRUE(map->MapButtonsShown);
+  for (const auto& [name, button] : mapButtons()) EXPECT_FALSE(button->isHidden()) << name;
 }
 
 class Markers : public Zoom {
@@ -467,6 +542,13 @@
   void press(double x, double y) { map->WindowMouse(*form, 2, 1, x, y); }
   void move(double x, double y) { map->WindowMouse(*form, 1, 0, x, y); }
   void release(double x, double y) { map->WindowMouse(*form, 3, 0, x, y); }
+  // A press on the first building, one move by (dx, dy) pixels and the release there.
+  void dragBy(double dx, double dy) {
+    const double x = 5.05 + px(dx), y = 5.05 + px(dy);
+    press(5.05, 5.05);
+    move(x, y);
+    release(x, y);
+  }
 };
 
 TEST_F(Mouse, ABuildingClickSearchesTheBuilding) {
@@ -521,6 +603,29 @@
   press(5.05, 5.05);
   release(5.05, 5.05);
   EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(Mouse, DragsMoveTheCentreAgainstThePointerOnBothAxes) {
+  const struct {
+    double dx, dy;
+  } ways[] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}, {30, -12}, {-12, 30}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(ScaleText(w.dx) + ", " + ScaleText(w.dy));
+    centre->calls.clear();
+    dragBy(w.dx, w.dy);
+    const auto puts = centrePuts();
+    ASSERT_EQ(puts.size(), 2u);
+    ASSERT_EQ(puts[0].substr(0, 2), "X ");
+    ASSERT_EQ(puts[1].substr(0, 2), "Y ");
+    EXPECT_NEAR(std::stod(puts[0].substr(2)), 7.5 - px(w.dx), 1e-9);
+    EXPECT_NEAR(std::stod(puts[1].substr(2)), 7.5 - px(w.dy), 1e-9);
+    EXPECT_DOUBLE_EQ(scale(), 1.5);
+  }
+  EXPECT_TRUE(actions().empty());
+  // A short movement on both axes is still a click.
+  dragBy(-3, 3);
+  ASSERT_FALSE(actions().empty());
+  EXPECT_EQ(actions().front(), "Map    Building    gis|100");
 }
 
 // The kiosk's idle reset while a drag is held: the press is forgotten, so later moves do not move
@@ -721,6 +826,10 @@
   EXPECT_EQ(ScaleText(4.9), "4.9");
   EXPECT_EQ(ScaleText(60), "60");
   EXPECT_EQ(ScaleText(10 / 1.5), "6.66666666666667");
+  EXPECT_EQ(ScaleText(1.5), "1.5");
+  EXPECT_EQ(ScaleText(-0.25), "-0.25");
+  // Rounding noise past the fifteenth digit does not show.
+  EXPECT_EQ(ScaleText(0.1 + 0.2), "0.3");
 }
 
 }  // namespace
